The enumeration tests check only part of the conversion code. They look up a text where an unknown one simply finds nothing, but they never read a stored text in the way that raises an error. A wrong member, a wrong message or a missing exception there would go unnoticed, although that message is user-facing. Turning a list of members into a list of texts is not checked either. Please cover both for each enumeration tested, including the exact error text with the enumeration's name, a text shared by two enumerations, and the order of the negative events' texts.

The template checkRoundTrip walks the texts of an enumeration and its members in step. For each index it compares toString and enumFromString with the expected values, then confirms that the upper-case form and a null QString find nothing. That pins down the lenient lookup, where an unknown text is an ordinary outcome reported as an empty optional. It says nothing about enumFromStoredText, which the enumeration header provides for callers that can't continue without a member and which throws InvalidArgument instead.

The gap matters because the exception carries a sentence meant for a person. The header builds it as the quoted text followed by "is not a valid" and the name of the enumeration. That name comes from the macro that also lists the texts, so it is separate from everything the round trip compares today. If the wording changed or a name were wrong, each present check would still pass.

The natural home for the new checks is the existing template, because the rule is the same for every enumeration it is called with. The template needs one more piece of information, the expected name, so each call passes it beside the count. I could read EnumTexts<E>::name inside the template instead and leave the calls alone, but then the test would take its expectation from the very value it is meant to verify. Writing "CampaignStatus" or "BounceType" in the call is repetitive, yet it makes the expectation independent.

To compare the message I need to catch the exception. A small helper, storedTextError, calls enumFromStoredText, returns message() of a caught InvalidArgument, and returns a null string when nothing is thrown. The alternative is one of Qt Test's exception macros, but those check the type and not the wording, and which macro is preferred depends on the Qt version. The helper catches only InvalidArgument, so an exception of an unrelated type is not mistaken for a proper refusal. Since the test now names that class itself, it includes utils/invalid_argument.h directly and does not lean on the enumeration header for it.

Take the text "OPEN" with EmailEventType as an example. Under the present lines the only statement about it is that enumFromString gives no member. Under the new lines storedTextError must also return exactly "'OPEN' is not a valid EmailEventType". The lower-case "open" must still come back as the member at its index, now through enumFromStoredText as well. A null QString is the edge case after the loop: it must be refused with a pair of quotes that has nothing between them, followed by the same words and name.

The order of the checks inside the loop is deliberate. The comparison of enumFromStoredText with members[i] comes after the lenient lookup, so a text that is not recognised at all most likely fails the earlier QCOMPARE. Otherwise the strict call would throw out of the test function, which is a much less readable failure. The expected sentence is prepared once before the loop with a single placeholder for the text, so both places that use it agree on the wording.

There is a smaller weakness just before the loop. It runs to values.size() and indexes members with the same counter, but the length of members is never compared with anything. Both lists come from the same array in the header, so they agree now. A future enumMembers that fell short would make the test index past the end of the list, and one that returned too many would pass. Comparing members.size() with expectedCount settles both cases. With the lengths known to match, enumTexts(members) can be compared with values as a whole, which covers that conversion for each enumeration tested.

That comparison always uses declaration order, so it can't show whether enumTexts respects the order it is given. The negative events do show it. The group starts with BOUNCE and ends with DROPPED, while the enumeration declares DROPPED before BOUNCE. The expected texts are therefore "bounce", "spamreport", "unsubscribe" and "dropped", and an implementation that sorted by declaration would fail. It fits beside the existing check on the group itself, since a caller who wants the texts relies on the same order.

One property is not visible inside a template that handles a single enumeration at a time: some texts belong to two of them. "sent" is a text of both CampaignStatus and DeliveryStatus, and "draft" is a text of the first only. A separate test slot reads "sent" as each type and expects the SENT member of that type. It then reads "draft" without an error as a CampaignStatus, and expects "'draft' is not a valid DeliveryStatus" for the other type. That last message is written out in full, so at least one expectation doesn't depend on the template's own string building.

The existing checks and the expected counts keep their meaning, and the conversions themselves need no change, because from the header the new expectations already hold. The opening comment explains the number passed to the template, so it should explain the name as well. Someone adding an enumeration has to supply both, and the compiler enforces that because the new parameter has no default.

@@ -3,9 +3,10 @@
  * category names built on them keep their content and order. One template does the round trip for
  * each enumeration, walking its list of texts and its list of members in step. The number passed
  * to it is the expected count of members, so a new member fails the test until its count here is
- * raised.
+ * raised. The name passed with it is the one that the error for an unknown stored text must give.
  */
 #include "models/enums.h"
+#include "utils/invalid_argument.h"
 
 #include <QSet>
 #include <QtTest>
@@ -13,8 +14,18 @@
 using namespace vonnel;
 
 namespace {
+// The message of the error raised for a stored text, or a null string when the text is read without one.
+template <class E> QString storedTextError(const QString& text) {
+    try {
+        enumFromStoredText<E>(text);
+    } catch (const InvalidArgument& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Every text maps back to its own member, texts are distinct lower-case words, and unknown text has no member.
-template <class E> void checkRoundTrip(int expectedCount) {
+template <class E> void checkRoundTrip(int expectedCount, const char* name) {
     const QStringList values = enumValues<E>();
     // By default a failed check returns from this helper only, so the calling test still goes on
     // to the next enumeration.
@@ -22,6 +33,10 @@
     // A set drops duplicates, so the sizes agree only if every text is distinct.
     QCOMPARE(QSet<QString>(values.begin(), values.end()).size(), expectedCount);
     const QList<E> members = enumMembers<E>();
+    // The loop indexes both lists with one counter, so their lengths must agree first.
+    QCOMPARE(members.size(), expectedCount);
+    QCOMPARE(enumTexts(members), values);
+    const QString refusal = QStringLiteral("'%1' is not a valid ") + QLatin1String(name);
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(values[i], values[i].toLower());
         // Relies on both lists having the same order: the text at index i must belong to the
@@ -30,8 +45,12 @@
         QCOMPARE(enumFromString<E>(values[i]), std::optional<E>(members[i]));
         // Lookup is case-sensitive; "OPEN" finds nothing where "open" does.
         QVERIFY(!enumFromString<E>(values[i].toUpper()));
+        // The strict reading finds the same member, and its error names the text and the enumeration.
+        QCOMPARE(enumFromStoredText<E>(values[i]), members[i]);
+        QCOMPARE(storedTextError<E>(values[i].toUpper()), refusal.arg(values[i].toUpper()));
     }
     QVERIFY(!enumFromString<E>(QString()));
+    QCOMPARE(storedTextError<E>(QString()), refusal.arg(QString()));
 }
 } // namespace
 
@@ -39,17 +58,17 @@
     Q_OBJECT
 private slots:
     void everyEnumerationRoundTrips() {
-        checkRoundTrip<CampaignStatus>(5);
-        checkRoundTrip<DeliveryStatus>(8);
-        checkRoundTrip<EmailEventType>(11);
-        checkRoundTrip<BounceType>(3);
-        checkRoundTrip<ScheduleStatus>(6);
-        checkRoundTrip<RecurrenceType>(5);
-        checkRoundTrip<SegmentField>(17);
-        checkRoundTrip<SegmentOperator>(21);
-        checkRoundTrip<SegmentCombineOperator>(2);
-        checkRoundTrip<AuditActionType>(21);
-        checkRoundTrip<TemplateCategory>(8);
+        checkRoundTrip<CampaignStatus>(5, "CampaignStatus");
+        checkRoundTrip<DeliveryStatus>(8, "DeliveryStatus");
+        checkRoundTrip<EmailEventType>(11, "EmailEventType");
+        checkRoundTrip<BounceType>(3, "BounceType");
+        checkRoundTrip<ScheduleStatus>(6, "ScheduleStatus");
+        checkRoundTrip<RecurrenceType>(5, "RecurrenceType");
+        checkRoundTrip<SegmentField>(17, "SegmentField");
+        checkRoundTrip<SegmentOperator>(21, "SegmentOperator");
+        checkRoundTrip<SegmentCombineOperator>(2, "SegmentCombineOperator");
+        checkRoundTrip<AuditActionType>(21, "AuditActionType");
+        checkRoundTrip<TemplateCategory>(8, "TemplateCategory");
     }
 
     void memberNamesMatchTheirTexts() {
@@ -69,6 +88,19 @@
         QCOMPARE(engagement_events(), QList<EmailEventType>({EmailEventType::OPEN, EmailEventType::CLICK}));
         QCOMPARE(negative_events(), QList<EmailEventType>({EmailEventType::BOUNCE, EmailEventType::SPAM_REPORT,
                                                            EmailEventType::UNSUBSCRIBE, EmailEventType::DROPPED}));
+        // The texts follow the order of the group, in which DROPPED is last, not that of the enumeration.
+        QCOMPARE(enumTexts(negative_events()),
+                 QStringList({QStringLiteral("bounce"), QStringLiteral("spamreport"), QStringLiteral("unsubscribe"),
+                              QStringLiteral("dropped")}));
+    }
+
+    void sharedStoredTextsFollowTheRequestedType() {
+        // "sent" is a text of both enumerations and "draft" of the first only.
+        QCOMPARE(enumFromStoredText<CampaignStatus>(QStringLiteral("sent")), CampaignStatus::SENT);
+        QCOMPARE(enumFromStoredText<DeliveryStatus>(QStringLiteral("sent")), DeliveryStatus::SENT);
+        QVERIFY(storedTextError<CampaignStatus>(QStringLiteral("draft")).isNull());
+        QCOMPARE(storedTextError<DeliveryStatus>(QStringLiteral("draft")),
+                 QStringLiteral("'draft' is not a valid DeliveryStatus"));
     }
 
     void categoryDisplayNames() {
